A program on drive C: can currently write a file past 4 GiB minus 1 byte, the largest size that DOS's 32-bit size field can hold. The size and positions it is then told have wrapped around and are wrong. It can also open a host file that is already larger for writing, and then change it at wrong offsets. Please make writes stop at that size with a short count, as on a full disk, and refuse with access denied both opening a larger file for writing and cutting a file at a position beyond it. Opening such files for reading must keep working.

DOS keeps a file's size and position in 32-bit fields, so the largest file it can describe has 4294967295 bytes. The host has no such limit, and neither does the local drive. `Write` passes the whole request to the host's `write` at whatever position the file has, `Opened` only asks whether the file is regular, and `Cut` truncates at any position that `lseek` returns.

This is reachable without an unusual host setup. The drive's `Seek` takes positions modulo 2^32, so a program that moves before the start of a file lands just below 4 GiB. A write from there crosses the boundary, and the host accepts it as a sparse file. Take a position of 4294967290 and a request of 16 bytes. Today all 16 bytes are written and the file is 4294967306 bytes long, which in 32 bits reads as 10. The program is told that its write succeeded, but any 32-bit size for that file is nonsense.

With a limit, the same request has room for 5 bytes. `Write` puts out those 5, sets `*written` to 5 and returns true, and the file ends at exactly 4294967295 bytes. A further write at that position has no room, so the loop never runs and the result is a count of 0 with no error. I want a short count here because `Write` already treats a full disk that way: `ENOSPC`, `EDQUOT` and `EFBIG` all break out of the loop. A file that cannot grow any more is the same situation for a DOS program, and programs that check for a full disk will handle it.

The limit belongs in one small helper that compares the position with the maximum size and returns how much of the request may go out. It needs an `lseek` before each write, which is one extra system call per request. Tracking the position inside the drive would avoid that call, but a `FileId` is just the host fd, and duplicated handles share one position in the kernel. A second copy of the position could therefore go stale, and asking the kernel is both simpler and correct. If the `lseek` fails, the helper allows the full length and leaves it to `write` to report the error through the existing path, so error reporting stays as it is.

I considered letting the host enforce the limit through a file size resource limit, since `EFBIG` is already handled. That setting applies to the whole process, and exceeding it also raises a signal, so it would reach far beyond this drive. Checking the position before writing keeps the rule local to the files it concerns.

Limiting writes is not enough if the file is already too large when it is opened. Take a host file of 5368709120 bytes opened with access 2. Today the open succeeds, although the low 32 bits of its size are 1073741824. A program that moves to the end to append probably ends up at an offset in the middle and overwrites data there. The open should therefore fail with access denied, the code `Opened` already gives for a file it will not accept. The same file with access 0 still opens, because reading cannot damage it and programs can do that today.

`Opened` is the right place for this check, because it already calls `fstat` on the fd it has just obtained. Checking the size from the earlier lookup would leave a gap in which the file could grow before the open. `Opened` needs to know whether the handle can write, so it takes one more argument: `Open` passes whether `access` is nonzero, and `Create` passes true. `Create` does not become stricter in practice, because an existing file has just been emptied by then, and a new one skips the `fstat` altogether.

`Cut` remains as a way to set a large size. A writable handle normally cannot get past the limit, but another host process may lengthen the file while it is open, and reading can then carry the position beyond the limit. Cutting there would leave a file that DOS cannot describe, so it is refused with access denied before `ftruncate` is called. A position of exactly 4294967295 is still allowed, since that is a valid size.

The comparisons deserve care. The maximum is a size, so the last byte that can be written is at offset 4294967294, and the helper returns 0 once the position equals the maximum. In `Opened` and `Cut` the comparison is strictly greater, so a file of exactly the maximum size can still be opened for writing and cut at its end. `off_t` must be 64 bits wide for the constant to fit, and it should be, since the directory reader already relies on 64-bit offsets.

Tests can use sparse files, so they need little disk space. They should pin down the write of 16 bytes at 4294967290 giving 5, the next write giving 0 without an error, and an ordinary small write still returning its full count. For opening, a file of 4294967295 bytes should be accepted with access 2, while one of 4294967296 bytes should give error 5 with access 1 or 2 and open normally with access 0.

@@ -23,6 +23,20 @@
 // A directory on the way is never reached through a symbolic link: with no
 // "." or ".." left in a DosPath, no component leads outside the root.
 constexpr int kWalkFlags = kDirFlags | O_NOFOLLOW;
+
+// The largest file DOS can describe: sizes and positions are 32-bit fields
+// to it. The host would go on past this, and DOS's numbers would wrap.
+constexpr off_t kMaxFileSize = 0xFFFFFFFF;
+
+// How many of the len bytes to be written at the file's position fit below
+// kMaxFileSize: 0 when the position is there already.
+size_t RoomToWrite(FileId file, uint16_t len) {
+  const off_t at = lseek(file, 0, SEEK_CUR);
+  if (at < 0) return len;  // the write itself reports what is wrong
+  if (at >= kMaxFileSize) return 0;
+  const off_t room = kMaxFileSize - at;
+  return room < len ? size_t(room) : size_t(len);
+}
 
 }  // namespace
 
@@ -82,8 +96,10 @@
 // Only regular files are DOS files; whatever took the name since it was
 // looked up (a FIFO, a device) is refused: opening never waits, and then
 // O_NONBLOCK goes (F_SETFL 0: nothing else settable was asked for). A file
-// made by O_CREAT|O_EXCL is known to be new and regular (`made`).
-bool Opened(int fd, bool made, FileId* file, DosError* error) {
+// made by O_CREAT|O_EXCL is known to be new and regular (`made`). A file
+// larger than DOS can describe is refused to a handle that `writes`: the
+// program would change it at wrapped positions. Reading it does no harm.
+bool Opened(int fd, bool made, bool writes, FileId* file, DosError* error) {
   fd = AboveStandard(fd);
   if (fd < 0) {
     *error = MapErrno(errno, HostOp::kOpen);
@@ -91,7 +107,8 @@
   }
   if (!made) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        (writes && st.st_size > kMaxFileSize)) {
       close(fd);
       *error = DosError::Plain(dos_error::kAccessDenied);
       return false;
@@ -183,7 +200,7 @@
     *error = MapErrno(errno, HostOp::kOpen);
     return false;
   }
-  return Opened(fd, false, file, error);
+  return Opened(fd, false, access != 0, file, error);
 }
 
 bool LocalDrive::Create(const DosPath& path, uint8_t attribute, FileId* file,
@@ -194,7 +211,7 @@
     bool made = false, again = false;
     const bool read_only = attribute & file_attribute::kReadOnly;
     int fd = CreateOnce(dir.fd, path.file(), read_only, &made, &again, error);
-    if (fd >= 0) return Opened(fd, made, file, error);
+    if (fd >= 0) return Opened(fd, made, true, file, error);
     if (!again) return false;
     if (tries == 100) {  // the name keeps changing under us: say so as DOS would
       *error = DosError::Plain(dos_error::kAccessDenied);
@@ -224,9 +241,11 @@
 
 bool LocalDrive::Write(FileId file, const uint8_t* buf, uint16_t len, uint16_t* written,
                        DosError* error) {
+  // A file at DOS's largest size is like a full disk: a short count.
+  const size_t room = RoomToWrite(file, len);
   size_t total = 0;
-  while (total < len) {
-    ssize_t n = write(file, buf + total, len - total);
+  while (total < room) {
+    ssize_t n = write(file, buf + total, room - total);
     if (n > 0) {
       total += size_t(n);
       continue;
@@ -245,6 +264,11 @@
 
 bool LocalDrive::Cut(FileId file, DosError* error) {
   off_t at = lseek(file, 0, SEEK_CUR);
+  // Only reading on in a file that another process made longer leads here.
+  if (at > kMaxFileSize) {
+    *error = DosError::Plain(dos_error::kAccessDenied);
+    return false;
+  }
   if (at < 0 || ftruncate(file, at) != 0) {
     *error = MapErrno(errno, HostOp::kWrite);
     return false;
